The tests for posted error reports check less than those for thrown ones. The buffer-ownership check runs while the receiving thread may already have freed its copy, so it can pass even if the text is shared. Posts are made only from a ready record or from a text with a code, a window target is never reported to, and a quiet thread has only one form tried. Posted records should be inspected while they are still alive, and these destinations covered, because a wrongly shared buffer or a misdirected report is hard to trace later.

The thrown half of these tests is in good shape. Thrown turns an exception into a TException that the test holds, so the message, the code and even the reference count can be read at leisure. The posted half has no such thing. RecordReceiver takes the record on its own thread, copies the text and the code out and deletes the record, so a test gets a summary and never the record itself.

That matters most for ownership. Reference counts in TString are plain integers, so a record that goes to another thread has to carry a buffer of its own. The check for this is EXPECT_EQ(record.Message()->RefCount(), 1), made after two posts to a running receiver. If the copy has its own buffer, the count is 1. If the copy shared the buffer, the count would be 2 only until the receiver deletes the record, and 1 again afterwards.

With the record "The disk is full." and code 112, the present check therefore has two possible outcomes under a sharing bug: it sees 2 and fails, or it sees 1 and passes. Which one it gets depends on how far the receiver has come by then. The check is correct for working code, but it is a weak guard against the one mistake it is there for.

The dependable way is to have the receiver be the test's own thread. A message posted to the calling thread stays in its queue until that thread takes it, so nothing can free the record behind the test's back. The default-target test already works like this: it opens a queue, posts to itself and waits. I generalise that into a helper, PostedToCaller, which passes a target naming the calling thread to a callable and returns the records that arrived.

I consider teaching RecordReceiver to hand back live records instead. It belongs to a shared header whose summary form other tests probably rely on, and the record would still cross a thread boundary before I could look at it. A helper local to these tests is smaller and removes the timing question altogether. RecordReceiver keeps its place for the real cross-thread delivery.

The helper must not hang when nothing is posted, since WaitForThreadMessage waits for the next message without a time limit. So after running the report it posts RecordReceiver::kStopMessage to itself and reads until that marker comes back. An empty result then means that no record was queued, which makes a dropped report something I can check directly. If the marker itself cannot be posted, the helper records a failure and returns before it starts waiting.

Each record is held in a std::unique_ptr<TException>. Its default deleter uses delete, which is how the receiver of a posted record is meant to end it, so records are also freed when an ASSERT leaves a test early. For every message before the marker, the helper checks the number 33771, a wParam of 0 and a non-zero lParam, so the default-target test loses none of these checks when it moves over to the helper.

A second small helper, ExpectRecord, compares the message text and the code and also expects SecondCode to be 0 and Detail to be null. A TException made from a text and a code has neither a second code nor a detail, so a copy that picked up something there would be wrong. I use it for the first thrown record as well, and for the quiet caller's thrown record, where so far only the text is compared and the code 2 goes unchecked.

With these, the ownership test holds both records at once. For "The disk is full." and 112 it expects SharesBufferWith to be false and both reference counts to be 1. A shared buffer would give true and a count of 2 every time, whatever the scheduler does. The reported record then goes out of scope, and the posted one must still read "The disk is full." with code 112, which is what a receiver on another thread depends on.

The forms of PostError deserve the same treatment on the posted path. The text-only form should arrive with code 0, and the catalogue form should carry GetMessageText(18000) and code 5. The empty text with code 6 is the interesting one: RecordReceiver's summary would hold an empty string for a null message and for an empty one alike. Looking at the record itself, I can expect Message() to be null, just as the thrown case does.

Windows are the destination that no report goes to yet. I cannot portably create one, but a window that does not exist is enough to pin something useful: the report has a destination, so it must not be thrown, and it must not turn up in the calling thread's queue either. Any non-null address serves, as the default-target tests already assume. That the rejected copy is freed is left to the leak checker, as with the thread that has no queue.

The same idea fits the default target. Once a main window is set, MakeDefaultTarget(true) names the window and no thread, so a report must leave the startup thread's queue empty. I clear the main window inside the callable, right after the report, because the setting is process-wide and would otherwise redirect later default targets.

For quiet threads, two things are worth adding. All four forms sent from a quiet caller must leave its queue empty, where today only a text with a code is tried. The opposite direction is also untested: a comment says that the caller's quietness counts and not the target's, yet nothing puts the target on the list. So I take the caller off, put the receiver's thread on, and expect "to a quiet thread" with code 4 to arrive.

One assumption remains: PostedToCaller calls OpenThreadMessageQueue each time, so the test thread opens its queue repeatedly. The function promises only that posts succeed from then on, and I take a repeated call to be harmless. The queue is also drained up to the marker on every use, so no record from one test should be left for the next. I keep the old reference-count check in the receiver test, but its comment now says what it can and cannot show.

@@ -1,8 +1,10 @@
 /*
  * Checks where an error report ends up once PostError has it: thrown at the caller, queued to a
  * thread, or dropped. Thrown turns the throwing path into a value that can be inspected, while a
- * RecordReceiver stands at the far end of a thread's queue and hands back what arrived. The quiet
- * thread list is process-wide, so the fixture that needs it makes and destroys it around its test.
+ * RecordReceiver stands at the far end of a thread's queue and hands back what arrived.
+ * PostedToCaller makes the test's own thread that far end and hands back the records themselves,
+ * still alive. The quiet thread list is process-wide, so the fixture that needs it makes and
+ * destroys it around each of its tests.
  * The remaining cases cover how a default target is chosen and what the new handler throws.
  */
 #include "framework/platform/message_post.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +51,51 @@
     return TException("<nothing>", -1);
 }
 
+// Checks the whole of a record made from `text` and `code`: such a record has no second code and
+// no detail. One without a message is expected as "<none>", the marker of TextOf.
+void ExpectRecord(const TException& record, const std::string& text, int32_t code) {
+    EXPECT_EQ(TextOf(record.Message()), text);
+    EXPECT_EQ(record.Code(), code);
+    EXPECT_EQ(record.SecondCode(), 0);
+    EXPECT_EQ(record.Detail(), nullptr);
+}
+
+// Posted records in the order of their arrival, each freed with its holder.
+using PostedRecords = std::vector<std::unique_ptr<TException>>;
+
+// Runs `report` with a target that names the calling thread and gives back the records that
+// arrived in this thread's queue. No other thread touches them, so they can be inspected next to
+// the record that was reported.
+template <typename Report> PostedRecords PostedToCaller(Report report) {
+    const uint32_t self = platform::CurrentThreadId();
+    platform::OpenThreadMessageQueue();
+    report(TErrorTarget{self, nullptr});
+
+    PostedRecords records;
+    // The marker queues up behind the reports and ends the loop, also when nothing was posted.
+    if (!platform::PostToThread(self, RecordReceiver::kStopMessage, 0, 0)) {
+        ADD_FAILURE() << "the calling thread has no queue";
+        return records;
+    }
+    platform::ThreadMessage message;
+    while (platform::WaitForThreadMessage(&message) &&
+           message.message != RecordReceiver::kStopMessage) {
+        EXPECT_EQ(message.message, 33771u);
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_NE(message.lParam, 0);
+        if (message.message == kErrorMessage && message.lParam != 0)
+            records.emplace_back(reinterpret_cast<TException*>(message.lParam));
+    }
+    return records;
+}
+
 TEST(PostError, WithNoDestinationThrowsTheRecordAndDestroysItsLocalCopy) {
     TException record("Cannot open the file.", 2);
     try {
         PostError(kNoTarget, record);
         FAIL() << "nothing was thrown";
     } catch (const TException& thrown) {
-        EXPECT_EQ(TextOf(thrown.Message()), "Cannot open the file.");
-        EXPECT_EQ(thrown.Code(), 2);
+        ExpectRecord(thrown, "Cannot open the file.", 2);
         EXPECT_TRUE(thrown.Message()->SharesBufferWith(*record.Message()));
         // The record and the thrown copy; PostError's own copy is gone.
         EXPECT_EQ(record.Message()->RefCount(), 2);
@@ -86,13 +127,44 @@
     EXPECT_EQ(empty.Code(), 6);
 }
 
+TEST(PostError, EveryFormPostsTheRecordItBuilds) {
+    PostedRecords posted = PostedToCaller([](const TErrorTarget& target) {
+        PostError(target, "text only");
+        PostError(target, "with code", 32);
+        PostError(target, 18000, 5);
+        PostError(target, "", 6);
+    });
+    ASSERT_EQ(posted.size(), 4u);
+    ExpectRecord(*posted[0], "text only", 0);
+    ExpectRecord(*posted[1], "with code", 32);
+    ExpectRecord(*posted[2], GetMessageText(18000), 5);
+    EXPECT_EQ(posted[3]->Message(), nullptr);
+    ExpectRecord(*posted[3], "<none>", 6);
+}
+
+TEST(PostError, APostedRecordHasItsOwnBufferAndOutlivesTheReportedOne) {
+    PostedRecords posted;
+    {
+        TException record("The disk is full.", 112);
+        posted = PostedToCaller([&](const TErrorTarget& target) { PostError(target, record); });
+        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_NE(posted[0]->Message(), nullptr);
+        // Both records are alive here, so a shared buffer would show as a count of 2.
+        EXPECT_FALSE(posted[0]->Message()->SharesBufferWith(*record.Message()));
+        EXPECT_EQ(posted[0]->Message()->RefCount(), 1);
+        EXPECT_EQ(record.Message()->RefCount(), 1);
+    }
+    ExpectRecord(*posted[0], "The disk is full.", 112);
+}
+
 TEST(PostError, AThreadTargetGetsMessage33771WithARecordItOwns) {
     RecordReceiver receiver;
     uint32_t thread = receiver.Open();
     TException record("The disk is full.", 112);
     PostError(TErrorTarget{thread, nullptr}, record);
     PostError(TErrorTarget{thread, nullptr}, "second", 3);
-    // The posted copy has a buffer of its own: the record's is not shared.
+    // The posted copy has a buffer of its own: the record's is not shared. The receiver may have
+    // freed its copy by now, so the test above checks the same while both records are alive.
     EXPECT_EQ(record.Message()->RefCount(), 1);
 
     auto received = receiver.Stop();
@@ -121,6 +193,15 @@
     EXPECT_NO_THROW(PostError(TErrorTarget{noQueue.id, nullptr}, "lost", 1));
 }
 
+TEST(PostError, AReportToAMissingWindowIsNeitherThrownNorQueuedToTheCaller) {
+    // The address is no window, so the post fails; the report still had a destination.
+    int window = 0;
+    PostedRecords posted = PostedToCaller([&](const TErrorTarget&) {
+        EXPECT_NO_THROW(PostError(TErrorTarget{kNoTargetThread, &window}, "lost", 2));
+    });
+    EXPECT_TRUE(posted.empty());
+}
+
 class QuietCaller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,7 +223,7 @@
     // never put on the list.
     EXPECT_NO_THROW(PostError(TErrorTarget{thread, nullptr}, "dropped", 1));
     TException thrown = Thrown([] { PostError(kNoTarget, "thrown", 2); });
-    EXPECT_EQ(TextOf(thrown.Message()), "thrown");
+    ExpectRecord(thrown, "thrown", 2);
 
     RemoveQuietThread(platform::CurrentThreadId());
     PostError(TErrorTarget{thread, nullptr}, "delivered", 3);
@@ -151,6 +232,29 @@
     // and "delivered" was sent after the caller had left the list.
     ASSERT_EQ(received.size(), 1u);
     ExpectErrorRecord(received[0], "delivered", 3);
+}
+
+TEST_F(QuietCaller, NoFormOfReportReachesAThread) {
+    PostedRecords posted = PostedToCaller([](const TErrorTarget& target) {
+        PostError(target, TException("dropped", 1));
+        PostError(target, "dropped");
+        PostError(target, "dropped", 2);
+        PostError(target, 18000, 5);
+    });
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(QuietCaller, AQuietTargetStillGetsTheReportsOfOtherThreads) {
+    RecordReceiver receiver;
+    uint32_t thread = receiver.Open();
+    // The roles are swapped: the caller leaves the list and the receiver's thread joins it.
+    RemoveQuietThread(platform::CurrentThreadId());
+    ASSERT_TRUE(AddQuietThread(thread));
+    PostError(TErrorTarget{thread, nullptr}, "to a quiet thread", 4);
+    auto received = receiver.Stop();
+    RemoveQuietThread(thread);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectErrorRecord(received[0], "to a quiet thread", 4);
 }
 
 TEST(MakeDefaultTarget, NamesNothingUnlessAskedForTheDefault) {
@@ -176,13 +280,23 @@
 }
 
 TEST(MakeDefaultTarget, TheDefaultTargetReachesTheStartupThreadsQueue) {
-    // The queue must be opened before the post, as a post to a thread without one is lost. Sender
-    // and receiver are the same thread, so the message is already waiting when the wait begins.
-    platform::OpenThreadMessageQueue();
-    PostError(MakeDefaultTarget(true), "to myself", 8);
-    platform::ThreadMessage message;
-    ASSERT_TRUE(platform::WaitForThreadMessage(&message));
-    ExpectErrorRecord(TakeRecord(message.message, message.wParam, message.lParam), "to myself", 8);
+    // The calling thread is the startup thread, so the default target leads to the same queue as
+    // the target that PostedToCaller offers.
+    PostedRecords posted = PostedToCaller(
+        [](const TErrorTarget&) { PostError(MakeDefaultTarget(true), "to myself", 8); });
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectRecord(*posted[0], "to myself", 8);
+}
+
+TEST(MakeDefaultTarget, AMainWindowKeepsTheReportOffTheStartupThreadsQueue) {
+    int window = 0;
+    PostedRecords posted = PostedToCaller([&](const TErrorTarget&) {
+        SetMainWindow(&window);
+        EXPECT_NO_THROW(PostError(MakeDefaultTarget(true), "for the window", 9));
+        // Cleared at once, because the main window is process-wide.
+        SetMainWindow(nullptr);
+    });
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST(OutOfMemory, TheNewHandlerThrowsOutOfMemoryWithCodeZero) {
